The transfer fuzzer delivers the whole answer of the simulated Base at one moment, so it can't try a Base that falls silent partway and then speaks again. Let an input put pauses between answer bytes, so late answers get covered too. Inputs that ask for no pause should replay as today.

Today the fuzzer makes a single call, line.BaseSend(answer, delayMs), before dlg.TransferFirmware() runs. Every answer byte therefore falls due at the same moment, and the input only controls when that moment is. A Base that answers promptly, goes quiet in the middle of the transfer and then carries on cannot be expressed. Neither can one whose first bytes are discarded as leftovers while later ones still arrive in time. Timing bugs are most likely in exactly those situations, because a wait may have expired just before its byte comes in.

The simplest alternative is to reserve a second leading byte for a fixed gap, but that would shift the meaning of every saved input and allow only one spacing per run. I prefer a marker inside the answer: 0xFF followed by a nonzero count n delays everything after it by n times 20 ms. The host must still be able to receive the value 0xFF, so 0xFF followed by 0 stands for that byte, and a 0xFF at the very end stands for itself. Inputs without 0xFF still go out in one call with the same bytes and delay. Saved inputs that contain 0xFF before their last byte do change meaning, which I accept for a fuzzer corpus.

Take the answer bytes 21 FF 32 21 in hex. At present all four are sent with delayMs. With the marker, the first 21 is sent with delayMs and the second with delayMs + 1000, since hex 32 is 50; the marker and its count never reach the line. The answer FF 00 is two bytes today and becomes the single byte FF.

Pauses add up, so the delays passed to BaseSend never decrease and the bytes stay in order. Two markers in a row, or one at the start, send an empty burst, which is harmless: an input of only the first byte already sends an empty answer. Each extra BaseSend probably costs one reading of the virtual clock, about 1 ms, which is negligible beside a 20 ms step. The existing checks should hold unchanged, because they describe what the host must do whatever arrives. Useful seeds are a pause before a page answer, an escaped 0xFF and a trailing 0xFF.

@@ -1,5 +1,6 @@
 // The page transfer against whatever a Base might answer: the input is the
-// Base's answer bytes (after a first byte that picks when they arrive), put on
+// Base's answer bytes (after a first byte that picks when they start to arrive,
+// and with pauses between them where the input asks for some), put on
 // the in-process simulated line on virtual time. Whatever comes, the host must
 // end with exactly one report, release the port, remember the port only after
 // a real success, and only ever send whole, correct frames in page order.
@@ -99,7 +100,22 @@
     Check(dlg.BuildPageImage(dlg.m_FirmwareFile));
     Check(dlg.m_Serial.Open(7, 9600, 'N', 8, 1) != 0);
 
-    line.BaseSend(answer, delayMs);
+    // In the answer, 0xFF and a count n hold back all that follows by n * 20 ms more;
+    // 0xFF 0 is the byte 0xFF itself, and so is a 0xFF at the very end.
+    uint32_t dueMs = delayMs;
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != 0xFF || i + 1 == answer.size()) {
+            burst.push_back(answer[i]);
+        } else if (answer[++i] == 0) {
+            burst.push_back(0xFF);
+        } else {
+            line.BaseSend(burst, dueMs);
+            burst.clear();
+            dueMs += uint32_t(answer[i]) * 20;
+        }
+    }
+    line.BaseSend(burst, dueMs);
     dlg.TransferFirmware();
     dlg.DeletePageImage();
 
